The PictureText tests are too weak about texts that must survive a bad file. The cut-short test passes even if the readers return no texts at all, and it asks for no result code when a JPEG is cut after its signature. The damaged-chunk cases and the impossible-length cases only show that the bad data yields nothing, not that sound texts beside it are kept. The tests should fail when a reader loses a complete text before a cut, around a damaged chunk or ahead of an impossible length.

The cut-short test is meant to show that texts before the cut are kept, but its checks do not show that. For each cut length n it asserts that `texts.size()` is at most `all.size()`, then compares whatever came back with the start of the full list. An empty vector meets both conditions at every n. A reader that threw away its texts whenever the file ended early would pass the test whose purpose is to catch exactly that.

The contract in the header is explicit: when the file ends first or a chunk length is impossible, the texts before that point are delivered all the same. So the missing half of the check is a lower bound. I want the exact count at each cut length, which covers both directions: a complete text must be there, and an incomplete one must not.

To know the count, the test has to know where each text becomes complete. For a JPEG comment that is the end of the text, because the text closes its segment. For a PNG text it is four bytes later, because the reader only delivers chunks whose checksum is right, and a partly missing checksum cannot be confirmed. The expected count at n is then the number of these end offsets that are not greater than n.

I could get the offsets by walking chunks and segments inside the test, but that would repeat the logic under test and could share its mistakes. Searching the encoded bytes for the known text is simpler and independent of the walk. A small helper, `EndOf`, does this with `std::search` and returns the offset just past the match. It also expects the match to exist, so a wrong search string shows up as a failure of its own rather than as a puzzling count.

Take the PNG in this test, where the "Later" chunk sits directly before the 12 bytes of IEND. Cut at `whole.size() - 12`, the file still holds both texts completely. The present checks accept zero, one or two texts there, while the new check demands two. Cut one byte shorter, at `whole.size() - 13`, the last checksum byte of "Later" is gone. The present check still allows two texts, and the new one demands exactly one.

The comparison loop looks only at `text`, so a keyword swapped or lost on a short file would go unnoticed. I compare `keyword` as well. For the full file I assert that the number of texts equals the number of computed ends. Together with the exact count at each cut, this keeps the index into `all` within range, so the old upper bound is covered by something stricter.

Result codes have a similar hole. For PNG, the test expects `kImgErrRead` from the signature up to the last four bytes, but for JPEG it asks for no code beyond the first two bytes. The header says the codes work as for PNG, with `kImgOk` once the first scan is reached. So a JPEG cut at or before the first scan marker should give `kImgErrRead`. I find that marker by searching for the bytes FF DA. The quantization and Huffman tables ahead of it should not contain that pair at this quality, and the comment's text does not either.

I leave two narrow ranges of JPEG codes open on purpose. With only two or three bytes, a reader could fairly call the data either cut short or no JPEG, so the check starts at four bytes, where the first marker is whole. Just past the start of the scan marker, the result depends on whether the walk also reads the segment length, which the header does not settle. The text count is still checked at those lengths.

The damaged-chunk cases have a related weakness. Each of them puts one bad chunk into an otherwise textless PNG and expects an empty result with `kImgOk`. That proves the chunk is skipped and the walk reaches IEND, but a reader that dropped the texts it had already gathered on meeting a bad checksum would give the same empty result. Placing the bad chunk between two sound tEXt chunks, and expecting exactly those two in order, still proves the skip and also proves that the neighbours survive. For the "Bad" chunk with its wrong checksum, the expected list changes from nothing to "one" followed by "two". The oversized chunk goes through the same check, which also shows that stepping over it lands on the next chunk.

I put this into one function, `ExpectOnlyNeighbours`, since all six cases need the same surroundings. It uses `WithChunk` three times, and because that function inserts just before IEND, the chunks end up in the order of the calls. A failure message carries the chunk type and only the first bytes of the data, so the oversized case does not print a megabyte.

The impossible-length cases also start from files with no earlier text, so `.empty()` says nothing about keeping one. I leave those cases as they are and add a companion for each format. For PNG, I take a file with one text, drop IEND and append the chunk header with length 0xFFFFFFF0 that `huge` already holds. For JPEG, I cut the file right after its comment and append the segment of length 1 from `shortSegment`. Both must still report `kImgErrCorrupt`, and both must now deliver the text "kept".

These expectations all follow from what the header promises, so I expect the readers to meet them without any change of their own, though the suite still has to be run to confirm it. The added cost is small: the loop gains a count over one or two offsets per cut, and the rest is a handful of tiny pictures. The only new include is `<algorithm>`, for `std::search` and `std::count_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "RecordingAlertSink.h"
@@ -105,6 +106,30 @@
   return png;
 }
 
+// The offset just past the first place where the file holds the bytes.
+std::size_t EndOf(const std::vector<std::uint8_t>& file, const std::string& bytes) {
+  const auto same = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+  const auto at = std::search(file.begin(), file.end(), bytes.begin(), bytes.end(), same);
+  EXPECT_TRUE(at != file.end()) << "the file does not hold the bytes";
+  return static_cast<std::size_t>(at - file.begin()) + bytes.size();
+}
+
+// Puts the chunk between two sound texts and expects those two alone: the
+// chunk is passed over, and it costs neither the text before nor the one after.
+void ExpectOnlyNeighbours(const std::vector<std::uint8_t>& png, const char* type, const std::string& data,
+                          bool goodChecksum = true) {
+  std::vector<std::uint8_t> file = WithChunk(png, "tEXt", std::string("Before\0one", 10));
+  file = WithChunk(file, type, data, goodChecksum);
+  file = WithChunk(file, "tEXt", std::string("After\0two", 9));
+  const std::vector<PictureText> texts = PngTexts(file);
+  // Only the start of the data is shown, since one case holds a megabyte.
+  ASSERT_EQ(texts.size(), 2u) << type << " " << data.substr(0, 12);
+  EXPECT_EQ(texts[0].keyword, "Before");
+  EXPECT_EQ(texts[0].text, "one");
+  EXPECT_EQ(texts[1].keyword, "After");
+  EXPECT_EQ(texts[1].text, "two");
+}
+
 TEST(PictureText, PngTextLeavesEveryPixelAndIsReadBack) {
   const test::RgbPicture picture = test::MakePhotoLike(61, 37);
   const std::vector<std::uint8_t> plain = Png(picture);
@@ -214,15 +239,15 @@
   const std::vector<std::uint8_t> png = Png(test::MakePhotoLike(8, 8));
   // Each case is a chunk the reader must skip: a wrong checksum, a nonzero compression flag, no
   // keyword terminator, an empty keyword, and an iTXt field with no NUL.
-  EXPECT_TRUE(PngTexts(WithChunk(png, "tEXt", std::string("Bad\0sum", 7), false)).empty());
-  EXPECT_TRUE(PngTexts(WithChunk(png, "iTXt", std::string("Packed\0\1\0\0\0xx", 13))).empty());
-  EXPECT_TRUE(PngTexts(WithChunk(png, "tEXt", std::string("NoKeywordEnd"))).empty());
-  EXPECT_TRUE(PngTexts(WithChunk(png, "tEXt", std::string("\0empty keyword", 14))).empty());
-  EXPECT_TRUE(PngTexts(WithChunk(png, "iTXt", std::string("Cut\0\0\0lang", 10))).empty());
+  ExpectOnlyNeighbours(png, "tEXt", std::string("Bad\0sum", 7), false);
+  ExpectOnlyNeighbours(png, "iTXt", std::string("Packed\0\1\0\0\0xx", 13));
+  ExpectOnlyNeighbours(png, "tEXt", std::string("NoKeywordEnd"));
+  ExpectOnlyNeighbours(png, "tEXt", std::string("\0empty keyword", 14));
+  ExpectOnlyNeighbours(png, "iTXt", std::string("Cut\0\0\0lang", 10));
   // Data of 4 + 1 + 2^20 bytes is just over kMaxPictureTextBytes, so the chunk is stepped over
   // unread.
   const std::string huge = "Huge" + std::string(1, '\0') + std::string(kMaxPictureTextBytes, 'x');
-  EXPECT_TRUE(PngTexts(WithChunk(png, "tEXt", huge)).empty());
+  ExpectOnlyNeighbours(png, "tEXt", huge);
 }
 
 TEST(PictureText, CutShortFilesKeepTheTextsBeforeTheCut) {
@@ -231,9 +256,17 @@
   png = WithChunk(png, "tEXt", std::string("Later\0text", 10));
   std::vector<std::uint8_t> jpeg = Jpeg(test::MakePhotoLike(30, 20));
   ASSERT_EQ(AddJpegComment(jpeg, kText), kImgOk);
+  // The file length from which each text is complete: a PNG text needs the four checksum bytes
+  // after it as well, while a JPEG comment ends its segment.
+  const std::vector<std::size_t> pngEnds = {EndOf(png, kText) + 4, EndOf(png, std::string("Later\0text", 10)) + 4};
+  const std::vector<std::size_t> jpegEnds = {EndOf(jpeg, kText)};
+  // Where the marker of the first scan begins; a JPEG file that ends before it is cut short.
+  const std::size_t scan = EndOf(jpeg, "\xFF\xDA") - 2;
   for (bool isPng : {true, false}) {
     const std::vector<std::uint8_t>& whole = isPng ? png : jpeg;
+    const std::vector<std::size_t>& ends = isPng ? pngEnds : jpegEnds;
     const std::vector<PictureText> all = isPng ? PngTexts(whole) : JpegComments(whole);
+    ASSERT_EQ(all.size(), ends.size());
     // Tries every cut length, from no bytes up to one short of the whole file.
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
@@ -244,10 +277,16 @@
         EXPECT_EQ(rc, kImgErrSignature) << n;
       } else if (isPng && n < whole.size() - 4) {
         EXPECT_EQ(rc, kImgErrRead) << n;  // IEND is the last chunk; its checksum is not needed
+      } else if (!isPng && n >= 4 && n <= scan) {
+        EXPECT_EQ(rc, kImgErrRead) << n;  // the first marker is whole, the first scan not reached
       }
-      ASSERT_LE(texts.size(), all.size());
-      // Whatever the code, the texts returned must be a prefix of the full file's texts.
-      for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, all[i].text) << n;
+      // Whatever the code, the texts complete before the cut must be there, and no others.
+      const auto complete = std::count_if(ends.begin(), ends.end(), [n](std::size_t end) { return end <= n; });
+      ASSERT_EQ(texts.size(), static_cast<std::size_t>(complete)) << n;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].keyword, all[i].keyword) << n;
+        EXPECT_EQ(texts[i].text, all[i].text) << n;
+      }
     }
   }
 }
@@ -276,10 +315,28 @@
                                     0xFF, 0xFF, 0xFF, 0xF0, 't',  'E',  'X',  't'};
   // The length 0xFFFFFFF0 is over 2^31 - 1, so the walk stops at once with kImgErrCorrupt.
   EXPECT_TRUE(PngTexts(huge, kImgErrCorrupt).empty());
+  // The same chunk header in place of IEND, after a sound text: the text is kept.
+  std::vector<std::uint8_t> pngAfterText = Png(test::MakePhotoLike(4, 4));
+  ASSERT_EQ(AddPngText(pngAfterText, "Before", "kept"), kImgOk);
+  pngAfterText.resize(pngAfterText.size() - 12);
+  pngAfterText.insert(pngAfterText.end(), huge.begin() + 8, huge.end());
+  const std::vector<PictureText> keptTexts = PngTexts(pngAfterText, kImgErrCorrupt);
+  ASSERT_EQ(keptTexts.size(), 1u);
+  EXPECT_EQ(keptTexts[0].keyword, "Before");
+  EXPECT_EQ(keptTexts[0].text, "kept");
+
   // A JPEG segment length below its own two bytes.
   const std::vector<std::uint8_t> shortSegment = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01, 0xFF, 0xD9};
   // Length 1 is below the two bytes the length field itself takes.
   EXPECT_TRUE(JpegComments(shortSegment, kImgErrCorrupt).empty());
+  // The same segment right after a sound comment: the comment is kept.
+  std::vector<std::uint8_t> jpegAfterText = Jpeg(test::MakePhotoLike(4, 4));
+  ASSERT_EQ(AddJpegComment(jpegAfterText, "kept"), kImgOk);
+  jpegAfterText.resize(EndOf(jpegAfterText, "kept"));
+  jpegAfterText.insert(jpegAfterText.end(), shortSegment.begin() + 2, shortSegment.end());
+  const std::vector<PictureText> keptComments = JpegComments(jpegAfterText, kImgErrCorrupt);
+  ASSERT_EQ(keptComments.size(), 1u);
+  EXPECT_EQ(keptComments[0].text, "kept");
 }
 
 TEST(PictureText, EndlessEmptyChunksAreNotWalkedForever) {
